In Qt's own file dialogs, the detail view is meant to read in Spanish whatever the system's language is, but two kinds of cell do not. File sizes still follow the system's locale, so on an English system the decimal separator is a point beside Spanish types and dates. A drive's root is called "Carpeta" when it should be "Unidad". The size, type and date columns are also sized from fixed sample texts, so an audio format with a longer name can end up cut. Sizes and drives should read correctly, and those columns should fit the texts they usually hold.

SpanishFileColumns sits between a file dialog and its QFileSystemModel and replaces the display text of the columns that Qt writes in the system's language. Its condition in data lets only kTypeColumn and kDateColumn through to that replacement. Every other column goes to QIdentityProxyModel::data, which hands back the source model's text unchanged.

Column 1, the size, is therefore still Qt's own text. QFileSystemModel formats a size with the system's locale, just as it does a date, so the separator follows the machine and the unit names may do so as well. The promise made to the callers of LoadQtTranslations is Spanish texts whatever the system's language, and the size column breaks it in the same row where the date column keeps it.

Take a file of 1536 bytes on a system set to English. The present condition rejects column 1, and the cell shows "1.50 KiB". In Spanish a point usually groups thousands, so this is more than a cosmetic slip for a reader who expects a comma. With the size formatted in the Spanish locale for Spain, the same cell shows "1,50 KiB". On a system already set to Spanish the text should stay as it is, because Qt's model probably uses the same formatting function with the same default precision.

The second wrong text is in the type column. The present code asks file.isDir() first and answers "Carpeta". A root such as "/" is a directory too, so it gets that answer when the dialog lists the computer's drives. Qt itself has a separate word for this case, which probably reaches the screen in Spanish when no proxy replaces it, so here the proxy makes the cell less accurate than it would otherwise be.

The remedy is to ask isRoot() before isDir(). For "/" the present lines give "Carpeta" and the new ones give "Unidad". For an ordinary directory such as "/home", isRoot() is false, the next test matches, and the answer is still "Carpeta". The order matters, because with the tests the other way round the root would never reach its own branch.

Directories need care in the size column. Qt leaves their size cell without a number, and formatting the model's size for them would put a misleading "0 bytes" beside every folder. So I replace the size only when files->isDir(source) is false, and a directory falls through to QIdentityProxyModel::data as it does today. I prefer that to returning an empty string myself, since it keeps whatever Qt chooses to show for a directory on each platform.

For the number itself I take files->size(source) and not a fresh QFileInfo. The model already holds the size it has gathered, and its own column is presumably based on the same value, so the text changes its language and not its meaning. It also matches how the date cell already reads files->lastModified(source).

The widths are the third part of the same problem. FitColumns measures three literals: "1.023,9 KiB", "Audio Ogg Vorbis" and "31/12/26 23:59". They are handwritten copies of what the cells are expected to show, and nothing ties them to the code that writes those cells. The size sample has one decimal, whereas formattedDataSize writes two by default, so that copy already differs from a real size.

The type sample is the more fragile one. Type cells for audio files are built from format->name, and the format table is designed so that adding a format is one row. A row whose name is longer than "Ogg Vorbis" would make a cell wider than its column allows for, beyond the small margin of two average characters, and nobody adding that row would think of looking here. Measuring "Audio" plus each name in FileFormats() keeps the column right without a second list to maintain.

This is why I move the wording into small functions, SizeText, DateText, AudioTypeText and TypeText, instead of adding one more branch in data and one more literal in FitColumns. The cells call them to show a text, and FitColumns calls them to measure one. The two can then no longer drift apart, and the choice of Spain's locale stands in a single place, SpainLocale.

For the size I need a value that produces a long text. One byte less than 1 GiB still falls in the MiB range and rounds to 1024 with two decimals, so it has four digits before the separator and two after it. MiB is also at least as wide as KiB in most fonts. The date sample stays 31 December 2026 at 23:59, now formatted by DateText, so it follows the pattern that Qt actually uses for the short format.

A simpler alternative would be QLocale::setDefault with Spanish. I reject it because the size seems to come from the system's locale and not from the default one, so it would probably not change this column at all. It would also alter number formatting across the whole application, which is far more than these dialogs need.

Some behaviour stays as it is. An unknown extension still gives "Archivo" with the suffix in upper case, and a file without a suffix still gives plain "Archivo". Roles other than Qt::DisplayRole still go straight to the base class, so the alignment and icons that Qt provides are unaffected. A column is still never narrower than its title, because the comparison with sectionSizeHint remains. The size, type and date columns can become somewhat wider than now, and the name column, which stretches, gives up that space.

A test should open a non-native QFileDialog after LoadQtTranslations, under a system locale with a decimal point if the test environment allows that. It should check that a 1536-byte file shows a comma in column 1, that a directory's size cell carries no number, and that the row for "/" reads "Unidad" while a subdirectory reads "Carpeta". For the widths, it can compare the type column's section size with the text advance of "Audio" plus each name in FileFormats(), so that a long name added later is covered without touching the test.

@@ -1,14 +1,17 @@
 #include "editor/common/translations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -59,34 +62,65 @@
     bool isEmpty() const override { return false; }
 };
 
-// A file dialog's type and date columns in Spanish: Qt words the type of a file from the
-// desktop's MIME names in the system's language and writes dates in its locale.
+QLocale SpainLocale() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The texts of a file dialog's detail view: its cells show them and FitColumns measures them, so
+// the columns fit what is written in them.
+QString SizeText(qint64 bytes) {
+    return SpainLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& date) {
+    return SpainLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString AudioTypeText(const FileFormat& format) {
+    return QString("Audio %1").arg(format.name);
+}
+
+QString TypeText(const QFileInfo& file) {
+    // Before the directories, since a drive's root is one too.
+    if (file.isRoot()) {
+        return QString("Unidad");
+    }
+    if (file.isDir()) {
+        return QString("Carpeta");
+    }
+    if (const FileFormat* format = FileFormatOf(file.fileName().toStdString())) {
+        return AudioTypeText(*format);
+    }
+    return file.suffix().isEmpty() ? QString("Archivo")
+                                   : QString("Archivo %1").arg(file.suffix().toUpper());
+}
+
+// A file dialog's size, type and date columns in Spanish: Qt words the type of a file from the
+// desktop's MIME names in the system's language and writes sizes and dates in its locale.
 class SpanishFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr ||
-            (index.column() != kTypeColumn && index.column() != kDateColumn)) {
+        if (role != Qt::DisplayRole || files == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
+        // A directory keeps Qt's text, which gives no size.
+        if (index.column() == kSizeColumn && !files->isDir(source)) {
+            return SizeText(files->size(source));
+        }
+        if (index.column() == kTypeColumn) {
+            return TypeText(files->fileInfo(source));
+        }
         if (index.column() == kDateColumn) {
-            return QLocale(QLocale::Spanish, QLocale::Spain)
-                .toString(files->lastModified(source), QLocale::ShortFormat);
+            return DateText(files->lastModified(source));
         }
-        const QFileInfo file = files->fileInfo(source);
-        if (file.isDir()) {
-            return QString("Carpeta");
-        }
-        if (const FileFormat* format = FileFormatOf(file.fileName().toStdString())) {
-            return QString("Audio %1").arg(format->name);
-        }
-        return file.suffix().isEmpty() ? QString("Archivo")
-                                       : QString("Archivo %1").arg(file.suffix().toUpper());
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -98,10 +132,20 @@
     }
     QHeaderView* header = view->header();
     const QFontMetrics metrics(view->font());
-    const char* widest[] = {nullptr, "1.023,9 KiB", "Audio Ogg Vorbis", "31/12/26 23:59"};
+    // Just under 1 GiB: four digits and two decimals of MiB.
+    const qint64 long_size = (qint64{1} << 30) - 1;
+    const QDateTime long_date(QDate(2026, 12, 31), QTime(23, 59));
+    QStringList types;
+    for (const FileFormat& format : FileFormats()) {
+        types << AudioTypeText(format);
+    }
+    const QStringList longest[] = {{}, {SizeText(long_size)}, types, {DateText(long_date)}};
     for (int column = 1; column < header->count() && column < 4; ++column) {
-        const int text = metrics.horizontalAdvance(QString::fromUtf8(widest[column])) +
-                         2 * metrics.averageCharWidth();
+        int text = 0;
+        for (const QString& sample : longest[column]) {
+            text = std::max(text, metrics.horizontalAdvance(sample));
+        }
+        text += 2 * metrics.averageCharWidth();
         header->resizeSection(column, std::max(header->sectionSizeHint(column), text));
     }
     header->setStretchLastSection(false);
